The tests for the scripted HTTP server leave parts of its documented behaviour unchecked. Nothing covers prefix handlers or the order in which exact targets and prefixes are tried. The garbage, flooded-header, silent-after-header, long-body and endless-chunk answers, and repeated sends, are also untested, as are a request cut off inside its body and a redirect chain entered at its bare prefix. Please cover these cases with the same plain blocking client, keeping the current checks. Tests that rely on these faults prove little if the fixture does not produce them.

ScriptedHttpServer is a fixture: other tests use it to produce faults that a real server will not. Its header promises more than the present cases exercise. OnPrefix takes a handler, and a group of scripts plays a broken mirror, among them Garbage, FloodHeader, StallAfterHeader, LongBody and EndlessChunks. If one of these quietly did something else, a test built on it could pass for the wrong reason. I want that to fail here, next to the fixture, and not in a test of the network code.

The first gap is dispatch. The declared rule is that an exact target wins, then the first matching prefix handler, then 404. A single prefix would not tell these steps apart, so I register three that overlap: "/files/new/", then "/files/", then "/files/old/". The exact script for "/files/new/a" comes last, which means it cannot win merely by being registered early. Each handler puts its own name, the method and the target into the body, so the answer shows both which handler ran and which request it was given.

With those routes, "GET /files/new/a" has to return "exact", although two prefixes match it as well. "DELETE /files/old/c" has to return "files DELETE /files/old/c", because "/files/" is registered before the longer "/files/old/". A longest-prefix rule would return "old DELETE /files/old/c" instead, and that is the misreading I want to rule out. "/file" matches no prefix and falls through to 404.

The second gap is the incomplete request. The present case sends "GET /part", which stops inside the request line, and expects complete to be false and raw to hold exactly those bytes. That says nothing about a request whose header is finished but whose body is short. A server that recorded at the blank line would still pass.

So I add a POST to "/nolength" that announces Content-Length 5 and sends only "ab". The expected record is again incomplete, with raw equal to the whole text that was sent, including those two body bytes. The target has a script on purpose: the header says that no script runs for an incomplete request, so the client must receive nothing. An unscripted target could not show that a script was held back.

WaitForRequests(6) precedes the present check, so the new request is the seventh. After it I ask for an eighth with a 20 ms limit and expect false. This pins down that a cut-off request is recorded once, and it exercises the timeout result of WaitForRequests, which the neighbouring ASSERT_TRUE calls cannot do. The short limit cannot cause a false failure, because nobody sends an eighth request.

For the broken mirror I use a separate test instead of lengthening FaultScripts, whose request count is tied to its exchanges. Where the header leaves the exact bytes open, I check only what it promises. Garbage has to be non-empty, end in a line feed, not begin like an HTTP/1.1 response, and be followed by a close. FloodHeader(64 * 1024) has to start with a status line, never contain a blank line and then close. For its size I ask only for more than 32 KiB, since the total is probably made of whole header lines and may be rounded.

LongBody can be checked exactly if I choose the numbers well. With announced 5000, 3000 bytes and the block "abc", the block fits 1000 times, so the expected body is "abc" repeated 1000 times and no cut at the end of a block enters into it. The header must still say 5000, and the connection must close 2000 bytes short of that. The same body with announced -1 must carry no Content-Length at all. SendRepeated gets its own small script, where "ab" sent three times gives "ababab".

EndlessChunks needs more care, because by design it never finishes. The default client limit is five seconds, and reading a loopback stream for that long would collect a great deal of data for no benefit. I use 150 ms, the limit that the stall case already uses. The client must then report that the peer has not closed, and the body must contain the chunk "3\r\nabc\r\n". I do not count the chunks, as their number depends on the machine.

StallAfterHeader belongs beside the present stall case. That one sends "abc" out of 9 announced bytes and then holds the connection. The new one announces 9 as well but must stop right after the header, so I require the first blank line to be the end of everything received. Comparing ReplyBody with "" would be weaker, because ReplyBody also returns "" when there is no blank line. The test still ends by resetting the server, now after two stalling scripts, and the comment above the reset has to say so.

In the redirect test, "/hop/4" already leads to "/hop/5". The documented special case is the bare prefix, which counts as 0. I request "/hop/" and expect the Location to be server.Url("/hop/1"). An implementation that parsed the empty remainder badly, or appended a number to it differently, would pass the present check and fail this one. A redirect is also documented to have no body, so I check that on the same reply.

The file also uses std::make_unique and the chrono literals without including memory or chrono itself. Since I add more time limits, I include both directly instead of relying on other headers to bring them in. The handler's parameter needs RecordedRequest, so that name joins the other using declarations. The opening comment should mention that dispatch is covered too.

None of this needs a change to the server or the client. The new expectations come from their declared behaviour, and where I had to infer a detail, such as the rounding in FloodHeader, the check leaves room for it. The remaining cost is time: the short body, the silent header and the endless chunks each wait for a client limit, 200 ms for the first and 150 ms for each of the other two. That is acceptable for checks that can only be made by waiting.

@@ -1,7 +1,9 @@
 // The scripted server records requests byte for byte and plays its scripts,
-// checked with plain blocking sockets.
+// picked by exact target or by prefix, checked with plain blocking sockets.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "support/LoopbackClient.h"
@@ -12,6 +14,7 @@
 using namespace std::chrono_literals;
 using tvxtest::HttpScript;
 using tvxtest::LoopbackExchange;
+using tvxtest::RecordedRequest;
 using tvxtest::ScriptedHttpServer;
 
 TEST(ScriptedHttpServer, RecordsRequestsAndAnswers) {
@@ -43,6 +46,31 @@
     EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
+TEST(ScriptedHttpServer, ExactTargetsComeBeforePrefixHandlers) {
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Started());
+    // The body names the handler that ran and the request it was given.
+    const auto echo = [](const std::string& name) {
+        return [name](const RecordedRequest& request) {
+            return HttpScript::Respond(200, name + " " + request.method + " " + request.target);
+        };
+    };
+    server.OnPrefix("/files/new/", echo("new"));
+    server.OnPrefix("/files/", echo("files"));
+    server.OnPrefix("/files/old/", echo("old"));
+    server.On("/files/new/a", HttpScript::Respond(200, "exact"));
+
+    auto reply = LoopbackExchange(server.Port(), "GET /files/new/a HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(tvxtest::ReplyBody(reply.bytes), "exact");
+    reply = LoopbackExchange(server.Port(), "GET /files/new/b?x=1 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(tvxtest::ReplyBody(reply.bytes), "new GET /files/new/b?x=1");
+    // The first matching prefix answers, not the longest one.
+    reply = LoopbackExchange(server.Port(), "DELETE /files/old/c HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(tvxtest::ReplyBody(reply.bytes), "files DELETE /files/old/c");
+    reply = LoopbackExchange(server.Port(), "GET /file HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+}
+
 TEST(ScriptedHttpServer, FaultScripts) {
     ScriptedHttpServer server;
     server.On("/before", HttpScript::CloseBeforeHeader());
@@ -85,18 +113,73 @@
     ASSERT_TRUE(server.WaitForRequests(6));
     EXPECT_FALSE(server.Requests().back().complete);
     EXPECT_EQ(server.Requests().back().raw, "GET /part");
+
+    // So is one that ends inside its body, and its target's script does not run.
+    const std::string cut = "POST /nolength HTTP/1.1\r\nContent-Length: 5\r\n\r\nab";
+    reply = LoopbackExchange(server.Port(), cut, 200ms);
+    EXPECT_EQ(reply.bytes, "");
+    ASSERT_TRUE(server.WaitForRequests(7));
+    EXPECT_FALSE(server.Requests().back().complete);
+    EXPECT_EQ(server.Requests().back().raw, cut);
+    EXPECT_FALSE(server.WaitForRequests(8, 20ms)) << "each request is recorded once";
+}
+
+TEST(ScriptedHttpServer, BrokenMirrorScripts) {
+    ScriptedHttpServer server;
+    server.On("/garbage", HttpScript::Garbage());
+    server.On("/flood", HttpScript::FloodHeader(64 * 1024));
+    server.On("/short", HttpScript::LongBody(5000, 3000, "abc"));
+    server.On("/unannounced", HttpScript::LongBody(-1, 3000, "abc"));
+    server.On("/repeated", HttpScript().Send("HTTP/1.1 200 OK\r\n\r\n").SendRepeated("ab", 3));
+    server.On("/chunks", HttpScript::EndlessChunks("abc"));
+
+    auto reply = LoopbackExchange(server.Port(), "GET /garbage HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(reply.closed);
+    ASSERT_FALSE(reply.bytes.empty());
+    EXPECT_EQ(reply.bytes.back(), '\n');
+    EXPECT_NE(reply.bytes.rfind("HTTP/1.1 ", 0), 0u);
+
+    reply = LoopbackExchange(server.Port(), "GET /flood HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 ", 0), 0u);
+    EXPECT_GT(reply.bytes.size(), 32u * 1024u);
+    EXPECT_EQ(reply.bytes.find("\r\n\r\n"), std::string::npos) << "the header never ends";
+
+    std::string body;
+    for (int i = 0; i < 1000; ++i) body += "abc";
+    reply = LoopbackExchange(server.Port(), "GET /short HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(reply.closed);
+    EXPECT_NE(reply.bytes.find("Content-Length: 5000\r\n"), std::string::npos);
+    EXPECT_EQ(tvxtest::ReplyBody(reply.bytes), body);
+    reply = LoopbackExchange(server.Port(), "GET /unannounced HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reply.bytes.find("Content-Length"), std::string::npos);
+    EXPECT_EQ(tvxtest::ReplyBody(reply.bytes), body);
+
+    reply = LoopbackExchange(server.Port(), "GET /repeated HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(tvxtest::ReplyBody(reply.bytes), "ababab");
+
+    // Only the client's time limit ends this exchange.
+    reply = LoopbackExchange(server.Port(), "GET /chunks HTTP/1.1\r\n\r\n", 150ms);
+    EXPECT_FALSE(reply.closed);
+    EXPECT_NE(tvxtest::ReplyBody(reply.bytes).find("3\r\nabc\r\n"), std::string::npos);
 }
 
 TEST(ScriptedHttpServer, StallHoldsTheConnectionUntilTheServerStops) {
     auto server = std::make_unique<ScriptedHttpServer>();
     server->On("/stall",
                HttpScript().Send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc").Stall());
+    server->On("/silent", HttpScript::StallAfterHeader(9));
     // The script sends 3 of the 9 announced body bytes and then holds the connection, so the
     // client times out without seeing a close.
     const auto reply = LoopbackExchange(server->Port(), "GET /stall HTTP/1.1\r\n\r\n", 150ms);
     EXPECT_FALSE(reply.closed);
     EXPECT_EQ(tvxtest::ReplyBody(reply.bytes), "abc");
-    // Destroying the server must return even while one connection is stalled.
+    // StallAfterHeader stops earlier: the blank line is the last thing it sends.
+    const auto silent = LoopbackExchange(server->Port(), "GET /silent HTTP/1.1\r\n\r\n", 150ms);
+    EXPECT_FALSE(silent.closed);
+    EXPECT_NE(silent.bytes.find("Content-Length: 9\r\n"), std::string::npos);
+    EXPECT_EQ(silent.bytes.find("\r\n\r\n") + 4, silent.bytes.size());
+    // Destroying the server must return even though both scripts stall.
     server.reset();  // returns although a connection is stalled
 }
 
@@ -116,6 +199,10 @@
     reply = LoopbackExchange(server.Port(), "GET /hop/4 HTTP/1.1\r\n\r\n");
     EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 302 Found\r\n", 0), 0u);
     EXPECT_NE(reply.bytes.find("Location: " + server.Url("/hop/5") + "\r\n"), std::string::npos);
+    // The bare prefix counts as 0, so the chain can be entered without a number.
+    reply = LoopbackExchange(server.Port(), "GET /hop/ HTTP/1.1\r\n\r\n");
+    EXPECT_NE(reply.bytes.find("Location: " + server.Url("/hop/1") + "\r\n"), std::string::npos);
+    EXPECT_EQ(tvxtest::ReplyBody(reply.bytes), "");
     reply = LoopbackExchange(server.Port(), "GET /moved HTTP/1.1\r\n\r\n");
     EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 301 Moved Permanently\r\n", 0), 0u);
     reply = LoopbackExchange(server.Port(), "GET /utf8 HTTP/1.1\r\n\r\n");
